lanterno-debit can print a result line for a rate whose measurement failed. If CuteCom dies, the line feeder fails or a processor time can't be read, the output still looks like a normal result and the run still exits with 0. If the feeder can't be started at all, a CuteCom run can hang. These failures should give a message on stderr, no result line for that rate, and exit code 1. CuteCom and its lock must also be cleaned up when it starts but never opens the pseudo-terminal, or when it dies by itself.

The loop over the rates starts a feeder process with nourrir, lets the event loop run, then waits for the feeder and prints one line. It collects the feeder's exit status in etat, but nothing in the waiting code looks at etat afterwards. A feeder that stopped halfway is therefore treated exactly like one that wrote all its lines. The printed lines= value is rythme * secondes, which is a nominal count, so it does not reveal the problem either.

The processor times have the same weakness. The printf divides p1 - p0 and x1 - x0 by nbMesurees without checking the readings, yet tempsProcesseur returns -1 for a process it cannot find. At a rate of 5 over 5 seconds, nbMesurees is 25. If CuteCom dies before the window, p0 and p1 are both -1 and the line says programme_us=0.0, which reads like an excellent score. If it dies inside the window with p0 at 0.40, the line says programme_us=-56000.0. With the check in place, neither line is printed: the program reports that the measured program stopped, and returns 1.

A failed fork is worse. nourrir then returns -1, and waitpid with -1 waits for any child. While CuteCom is alive and is the only child, waitpid with WNOHANG keeps returning 0, so the loop never ends. When the console is measured there is probably no child at all, so waitpid returns -1, the loop ends at once and a result is printed although no line was ever sent. Testing nourrice right after nourrir closes both cases before any waiting starts.

The obvious fix is to call echouer at each of these points, but echouer ends in std::exit, which does not destroy the locals of main. CuteCom would keep running, and its settings directory would stay behind. The existing failure after ouvrirCuteCom already has this defect: CuteCom has started by then, and echouer leaves it orphaned. So I want late failures to leave through a return from main, with CuteCom stopped first.

For that I split the message out of echouer into signaler, and echouer keeps its behaviour by calling signaler and then exiting. The early failures can go on using echouer unchanged. In the loop, a failure stores its message in echec and breaks out. The common ending then stops CuteCom, prints the message and returns 1. Returning also lets the console and its port be destroyed normally when the console is the target, which std::exit would skip.

The stopping sequence at the end of main moves into arreterCuteCom, because the failed opening needs it as well. One detail changes there. Today retirerVerrouDe is called only if CuteCom is still running at the end, so a CuteCom that crashed earlier leaves its lock in place. The new function always calls retirerVerrouDe, which removes a lock file only when it contains the given process number. I pass mesure rather than asking QProcess, since processId no longer gives the number once the process has finished.

That unconditional call must not happen for the console. There mesure is probably this process's own number, and the port's lock belongs to a live QSerialPort that will release it itself. The ending therefore tests cible == "cutecom" instead of the process state. A CuteCom that has already exited is simply not terminated again.

I check the readings and the feeder only after the feeder has been waited for. Breaking out as soon as a bad reading appears would leave a child still writing to the master, and it would then have to be killed separately. Waiting costs little, since the number of lines is bounded. The order of the checks matters for the message: when CuteCom dies, the feeder's write probably fails too, so I test the processor times first to name the cause rather than its consequence. The X server gets its own message, and the feeder comes last. For the feeder I require that waitpid returned nourrice, that WIFEXITED is true and that the exit status is 0, so death by a signal also counts as a failure.

I stop at the first failed rate rather than trying the next one. A dead CuteCom cannot be measured at the following rates, and results already printed for earlier rates remain valid because each line is flushed as it is written. The header comment promises one line per rate, so it needs a sentence about this exception.

A test should kill CuteCom during the window and expect exit code 1, a message on stderr, no line for that rate and no remaining lock with its number. A second test should make the opening fail and check that no CuteCom process survives. A healthy run on either target should still print one line per rate in the same format and return 0.

@@ -9,6 +9,8 @@
 // Imprime une ligne par rythme : « rythme=… lignes=… programme_us=… x_us=… peintures=…
 // attente_max_ms=… ». --compter (console, sous callgrind) remet les compteurs à zéro au début
 // de la fenêtre de mesure du premier rythme et les vide à sa fin.
+// Un rythme dont la mesure a échoué (programme mesuré mort, lignes non écrites) n'est pas
+// imprimé : le programme dit pourquoi, s'arrête là et rend 1.
 
 #include "attente.h"
 #include "console.h"
@@ -56,9 +58,15 @@
 // Avant la fenêtre de mesure : le programme a reçu ses premières lignes et peint.
 constexpr double kEchauffementS = 1.0;
 
+void signaler(const char *message)
+{
+    std::fprintf(stderr, "%s : %s\n", kProgramme, message);
+}
+
+// Sort sans détruire les objets de main : seulement tant que CuteCom ne tourne pas.
 [[noreturn]] void echouer(const char *message)
 {
-    std::fprintf(stderr, "%s : %s\n", kProgramme, message);
+    signaler(message);
     std::exit(1);
 }
 
@@ -160,6 +168,19 @@
             verrou.remove();
         }
     }
+}
+
+// Arrête CuteCom s'il tourne encore ; son verrou part aussi quand il est mort de lui-même. `pid`
+// est son numéro au lancement : QProcess l'oublie dès que le processus a fini.
+void arreterCuteCom(QProcess &cutecom, pid_t pid, const QString &chemin)
+{
+    if (cutecom.state() != QProcess::NotRunning) {
+        cutecom.terminate();
+        if (!cutecom.waitForFinished(3000))
+            cutecom.kill();
+        cutecom.waitForFinished(3000);
+    }
+    retirerVerrouDe(pid, chemin);
 }
 
 // Les fenêtres de premier niveau de CuteCom (classe « cutecom ») qui sont montrées.
@@ -323,16 +344,24 @@
         if (!cutecom.waitForStarted(5000))
             echouer("CuteCom ne démarre pas");
         mesure = pid_t(cutecom.processId());
-        if (!ouvrirCuteCom(mesure, lampadaire.chemin()))
-            echouer("CuteCom n'a pas ouvert le pseudo-terminal");
+        if (!ouvrirCuteCom(mesure, lampadaire.chemin())) {
+            arreterCuteCom(cutecom, mesure, lampadaire.chemin());
+            signaler("CuteCom n'a pas ouvert le pseudo-terminal");
+            return 1;
+        }
     }
     lampadaire.fermerEsclave();
 
     const std::vector<QByteArray> lignes = reponses17();
     bool premier = true;
+    const char *echec = nullptr;
     for (const double rythme : rythmes) {
         const int nb = int(rythme * (kEchauffementS + secondes + 0.3));
         const pid_t nourrice = nourrir(lampadaire.maitre(), lignes, rythme, nb);
+        if (nourrice < 0) {
+            echec = "le processus qui écrit les lignes ne démarre pas";
+            break;
+        }
         laisserTourner(int(kEchauffementS * 1000));
         const int recuesAvant = console ? console->recus().size() : 0;
         if (peintures)
@@ -350,9 +379,19 @@
         const double attente = peintures ? peintures->attenteMax * 1000 : -1.0;
         // La boucle tourne jusqu'à la dernière ligne : rien ne s'entasse sur la ligne.
         int etat = 0;
-        while (waitpid(nourrice, &etat, WNOHANG) == 0)
+        pid_t finie = 0;
+        while ((finie = waitpid(nourrice, &etat, WNOHANG)) == 0)
             laisserTourner(50);
         laisserTourner(300);
+        // Le programme mesuré d'abord : s'il meurt, l'écriture des lignes échoue à sa suite.
+        if (p0 < 0 || p1 < 0)
+            echec = "le programme mesuré s'est arrêté pendant la mesure";
+        else if (x0 < 0 || x1 < 0)
+            echec = "temps processeur du serveur X illisible pendant la mesure";
+        else if (finie != nourrice || !WIFEXITED(etat) || WEXITSTATUS(etat) != 0)
+            echec = "les lignes n'ont pas toutes été écrites";
+        if (echec)
+            break;
         const double nbMesurees = rythme * secondes;
         std::printf("rythme=%g lignes=%.0f recues=%d programme_us=%.1f x_us=%.1f peintures=%d "
                     "attente_max_ms=%.1f\n",
@@ -360,12 +399,11 @@
             nbPeintures, attente);
         std::fflush(stdout);
     }
-    if (cutecom.state() != QProcess::NotRunning) {
-        cutecom.terminate();
-        if (!cutecom.waitForFinished(3000))
-            cutecom.kill();
-        cutecom.waitForFinished(3000);
-        retirerVerrouDe(mesure, lampadaire.chemin());
+    if (cible == "cutecom")
+        arreterCuteCom(cutecom, mesure, lampadaire.chemin());
+    if (echec) {
+        signaler(echec);
+        return 1;
     }
     return 0;
 }
